While a rewarded video plays, the built-in screen of the local ad network shows only a countdown in whole seconds and a bare "X". The player cannot see how far the video has run, or that pressing the X early forfeits the reward. Please show smooth progress on the built-in screen, and say next to the close button that closing now forfeits the reward. When a held video has run to its end, the screen should make it clear that the reward is safe and the video can be closed. Screens from a custom builder, events and timing must stay as they are.

The built-in screen tells the player very little. While a video is on, PollInput writes one label, "Reward in " followed by a whole number, and changes it to "Reward earned" once the countdown is over. The close button is a Text with an "X" that calls CloseVideo. Nothing near the X says what pressing it costs, and nothing moves between two whole seconds.

The cost is real. PollInput calls Finish(watched) when a close is requested, and watched is false as long as timer_ is above zero; the class documents that such an early close forfeits the reward. With holdAfterEnd the same X becomes harmless after the end, yet it looks exactly as it did before. The screen should therefore show two things: how much of the video has played, and what closing does right now.

Everything needed for this is already at hand. timer_ holds the real seconds left, options_.videoSeconds holds the full length, and watched says whether the end has been reached. I need no new timing and no new state in the network, only a way to turn these values into something visible.

The question is where the new widgets' pointers live. countdown_ is a member of LocalAdNetwork, but more members of that kind would mean changing the class declaration for details that matter to one screen only. Looking nodes up by name every frame would work, but it ties PollInput to strings. I prefer a small Component, VideoStatus, on the root of the built-in screen. It holds the pointers to its bar and its note, and it is destroyed together with the nodes they point to.

PollInput then fetches that component from screen_ inside the existing countdown_ branch. countdown_ stays null for a screen made by screenBuilder_, so a custom screen never reaches the new code and keeps drawing whatever it likes from secondsLeft(). The ad_video_overlay screen is built that way, so it does not change. I also test screen_ and the component for null before using them.

For the bar I considered Image with ImageType::Filled and SetFillAmount. The images here have no sprite, and how a filled image without a sprite is drawn would still have to be checked in the renderer. Moving the right anchor of a stretched child avoids the question, because RectTransform defines the size of a rectangle as the anchor area plus sizeDelta. An anchorMax.x of 0.4 then covers exactly 40 percent of the track.

The played share is one minus the seconds left divided by the length, clamped to 0 ... 1. The clamp matters at the end, because timer_ keeps falling below zero while a held video waits for its close. A length of zero is legal, so I answer 1 for it before any division takes place.

Take a 5 second video with 4.2 seconds left. Today the label reads "Reward in 5", and it reads the same at 4.9 seconds left. With the bar, 4.2 seconds left gives a share of 0.16 and 4.9 gives 0.02, so the player sees movement while the label stands still. At 3 seconds left the share is 0.4, the label still says "Reward in 3", and the note says that closing now forfeits the reward.

Now take the same video with holdAfterEnd at the moment timer_ reaches -0.01. Today the label changes to "Reward earned" and the X looks as before. With the change the share clamps to 1, the bar and the X take the same green, and the note reads "Close to continue". Without holdAfterEnd that frame goes to Finish instead, so the finished look never appears, just as "Reward earned" does not appear today.

The finished look needs to be applied only once, and the existing guard already provides that. For a timer_ above zero, the rounded-up value is at least 1, and at or below zero it is 0, so the block under seconds != shownSeconds_ runs with watched true at most once per held video. I put the switch there and need no further flag.

The bar, in contrast, has to be updated outside that guard, since its purpose is to move between whole seconds. Changing anchors makes rectangles be worked out again, so ShowPlayed returns early when the share equals the present anchor. During a long hold the share stays at 1, and the layout is left alone after the first such frame. No string is built for the bar, so the per-frame work stays small.

Input must not change. The track, the fill and the note all set raycastTarget to false, so none of them takes a press meant for the X. The note is 700 units wide and centred 550 units left of the right edge, so its right side ends 200 units from that edge. The close button reaches 180 units from it, so the two do not overlap. The bar sits at -130, below the countdown, whose rectangle ends at -95.

The present appearance stays as it is until the end: the title, the countdown and the white X keep their text and place, and the new nodes come in addition. Anything that finds the existing nodes by name or takes the first label under the root should probably be unaffected, since the new nodes come after the title and have names of their own. The events raised and their order are not involved, because the new code in PollInput runs only after the decision not to call Finish, and the new code in BuildScreen raises none.

A test should show a video with the built-in screen, run frames to about the middle and check that the anchorMax().x of the fill is near 0.5 and that the note mentions the forfeit. With holdAfterEnd it should run past the end and expect an anchor of 1 and the other note, and a held video of zero seconds should reach the same state in its first PollInput. One more case with a custom builder should check that none of these nodes appear under its root.

@@ -5,9 +5,13 @@
  * these methods and may call back in, so the state is changed before an event is raised and
  * checked again where more work follows. A load must have reached Ready before a show of the same
  * unit succeeds.
+ *
+ * The built-in video screen shows the countdown, a bar of the part already played and, beside the
+ * close button, what closing does at that moment. A screen from a ScreenBuilder draws its own.
  */
 #include "services/local_ad_network.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -39,6 +43,79 @@
   rt->SetAnchoredPosition(pos);
   return rt;
 }
+
+// The progress bar of the built-in screen, in canvas units; it fits the reference width of 1080.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 16;
+
+constexpr Color kTrackColor(1, 1, 1, 0.15f);
+constexpr Color kPlayingColor(1, 1, 1, 0.7f);
+constexpr Color kEarnedColor(0.45f, 0.85f, 0.4f, 1);
+
+// Shown beside the close button before and after the end of the video.
+constexpr std::string_view kEarlyCloseNote = "Closing now forfeits the reward";
+constexpr std::string_view kEarnedCloseNote = "Close to continue";
+
+// The part of a video already played, 0 ... 1: with 3 of 5 seconds left it is 0.4. A held video
+// counts on below zero after its end, which stays 1, and a video of 0 seconds is over at once.
+float PlayedShare(float secondsLeft, float videoSeconds) {
+  if (!(videoSeconds > 0)) return 1;
+  return std::clamp(1 - secondsLeft / videoSeconds, 0.0f, 1.0f);
+}
+
+// What the built-in screen tells the player besides the countdown: a bar that fills as the video
+// plays, and a note on what the close button does now. It sits on the root of that screen, so it
+// goes together with the nodes it points to.
+class VideoStatus final : public Component {
+ public:
+  void BuildBar(Node* root) {
+    RectTransform* trackRt =
+        Place("Progress", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {kBarWidth, kBarHeight});
+    Image* track = trackRt->node()->AddComponent<Image>();
+    track->color = kTrackColor;
+    track->raycastTarget = false;
+
+    // Both anchors start at the left edge of the track: an empty bar.
+    fillRt_ = Place("Fill", trackRt->node(), {0, 0}, {0, 1}, {}, {});
+    fill_ = fillRt_->node()->AddComponent<Image>();
+    fill_->color = kPlayingColor;
+    fill_->raycastTarget = false;
+  }
+
+  // `cross` is the mark of the close button; it keeps its own colour until the reward is earned.
+  void BuildCloseNote(Node* root, Text* cross) {
+    cross_ = cross;
+    // Ends 200 units from the right edge, clear of the close button.
+    RectTransform* noteRt = Place("CloseNote", root, {1, 1}, {1, 1}, {-550, -110}, {700, 80});
+    note_ = noteRt->node()->AddComponent<Text>();
+    note_->SetText(kEarlyCloseNote);
+    note_->fontSize = 36;
+    note_->alignment = TextAnchor::MiddleRight;
+    note_->color = kPlayingColor;
+    note_->raycastTarget = false;
+  }
+
+  // Moves the right anchor of the fill, so the bar covers `share` of its track.
+  void ShowPlayed(float share) {
+    // A held video stays at 1 until it is closed; its layout is left alone.
+    if (fillRt_->anchorMax().x == share) return;
+    fillRt_->SetAnchors({0, 0}, {share, 1});
+  }
+
+  // The video has run to its end and closing it costs nothing any more.
+  void ShowEarned() {
+    fill_->color = kEarnedColor;
+    cross_->color = kEarnedColor;
+    note_->SetText(kEarnedCloseNote);
+    note_->color = kEarnedColor;
+  }
+
+ private:
+  RectTransform* fillRt_ = nullptr;
+  Image* fill_ = nullptr;
+  Text* note_ = nullptr;
+  Text* cross_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,12 +238,18 @@
       if (closeRequested_ || (watched && !hold_)) {
         Finish(watched);
       } else if (countdown_) {
+        // A countdown_ means the built-in screen, whose root carries the status as well. The bar
+        // moves every frame, between the whole seconds of the text too.
+        VideoStatus* status = screen_ ? screen_->GetComponent<VideoStatus>() : nullptr;
+        if (status) status->ShowPlayed(PlayedShare(timer_, options_.videoSeconds));
         // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the end. The text is set
         // only when the whole number changes, not every frame.
         const int seconds = static_cast<int>(std::ceil(std::max(0.0f, timer_)));
         if (seconds != shownSeconds_) {
           shownSeconds_ = seconds;
           countdown_->SetText(watched ? std::string("Reward earned") : "Reward in " + std::to_string(seconds));
+          // Only a held video gets here watched, and only once: the number stays 0 from then on.
+          if (status && watched) status->ShowEarned();
         }
       }
       break;
@@ -211,8 +294,8 @@
 void LocalAdNetwork::BuildScreen() {
   DropScreen();
   if (screenBuilder_) {
-    // countdown_ stays null here, so PollInput writes no text; a custom screen can show
-    // secondsLeft() itself.
+    // countdown_ stays null here, so PollInput writes no text and moves no bar; a custom screen
+    // can show secondsLeft() and watchedToEnd() itself.
     screen_ = screenBuilder_(*this);
     return;
   }
@@ -239,6 +322,9 @@
   countdown_->alignment = TextAnchor::MiddleCenter;
   countdown_->color = Color(1, 1, 1, 0.7f);
   countdown_->raycastTarget = false;
+
+  VideoStatus* status = root->AddComponent<VideoStatus>();
+  status->BuildBar(root);
 
   RectTransform* closeRt = Place("Close", root, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
   Text* cross = closeRt->node()->AddComponent<Text>();
@@ -248,6 +334,8 @@
   cross->raycastTarget = true;
   Button* close = closeRt->node()->AddComponent<Button>();
   close->onClick.Add([this] { CloseVideo(); });
+  // The note starts with the warning, which holds until PollInput sees the end of the video.
+  status->BuildCloseNote(root, cross);
   screen_ = root;
 }
 
